The repeated-addition tests leave parts of a run's arithmetic unchecked. The shared comparison covers `add_repeatedly` and the planned walk by binades, but not the way `RunBalls` adds a stretch of spins split over phases. The phase test assumes that a cash spin never raises the balance, so tracking the lowest balance spin by spin is untested. Please cover both. Also pin down the step plan within and beyond its table, the exact grid's behaviour at its limit, and the setup of a run from its machine and parameters. A wrong bit there would silently change simulated results.

These tests exist to prove one claim: adding a step many times in a few operations gives the same bits as adding it once per spin. `expect_same_bits` is where most cases meet that claim. Today it compares two fast results with the plain loop: `add_repeatedly`, and `add_by_binades` with a planned step. A simulated run uses neither in exactly that form.

What a run calls is `RunBalls::add_spins`. It first tries `sum_on_grid` with a limit worked out beforehand, and falls back to `add_by_binades` when the grid refuses. `add_repeatedly` has the same two stages, but it guards the grid with checks on the count and the step that `add_spins` does not make. A mistake in how the run joins the stages would therefore pass the shared comparison, and only the phase test, with its few fixed moves, could catch it.

I add the run's way as a third comparison inside `expect_same_bits`, so the named cases and every other caller of that helper get it without a second table of inputs. A small helper, `run_adding`, builds a `RunBalls` whose two steps are both the step under test and whose limit is the `common_grid_limit` of `x` and `step`. That is the condition `sum_on_grid` needs: both values must be multiples of the same power of two.

I also split the count into two phases, the first third and then the rest. A run seldom adds a whole day at once. Its modes cut the additions into stretches, and each stretch after a day's first starts from a balance that an earlier one has already rounded. That balance is still on the grid, because rounding lands on a coarser power of two, so the limit stays valid for the second phase. For a count below 3 the first phase has zero spins, which also checks that an empty phase leaves the balance alone.

Negative zero needs care. On the grid, zero spins of a positive step compute `x + 0`, which turns -0 into +0, while the plain loop leaves -0 untouched. This is no fault in the run: its balances start at +0, and in round-to-nearest a sum is -0 only when both operands are -0. I therefore return before the third comparison when `x` has the bits of -0.0. The two existing comparisons come first and still run for those inputs.

The second gap is in the phase test. It passes `true` for the `RunBalls` field that says the lowest balance may be read after a phase instead of after each spin. All three present rows have a negative `normal_step`, so that value is right for them, but the spin-by-spin branch of `normal` is never entered. I derive the value from the row as `c.normal_step <= 0`, the same rule `run_balls` uses, and add rows in which a cash spin raises the balance.

The new rows also need a falling bonus step. If every move raised the balance, the lowest balance would stay at its starting 0 and either branch would give the same answer. Take `normal_step` 0.5 and `delta` -12.5 from a balance of 0. Ten bonus spins bring the balance to -125, and four cash spins then pass through -124.5, -124, -123.5 and -123. The correct lowest balance is -124.5, after the first cash spin, whereas reading it only after the phase would give -123. The present rows cannot tell these two answers apart.

I use one such row in halves, where the grid holds throughout, and one with full-width steps, where the additions mostly go through the binades. The loop that computes the expected values needs no change, because it already updates `lowest` after every cash spin.

The third gap is the step plan. Its table holds 64 binades starting at the step's own, and a balance outside them has the form worked out on the spot. I add named cases in the table's last binade, in the first binade past it, and at a power of two 70 binades above the step while moving down. In these cases the step is far too small to move the balance, so the danger is a wrong table index and not a subtle rounding.

End results say little about such an index, so I also test the plan directly. For several steps, and for every biased exponent of a finite double, I compare `planned_binade_steps` with `unit_step_in_binade`. That covers exponents below the table, inside it and above it. I further check that `units` and `rounded_step` convert back to the doubles they stand for, and that `x + rounded_step` equals `x + step`. The last check matters most, because it compares the form with a real addition and not with another helper.

The choice of `x` makes that last check valid. On a power of two, a small step toward zero may land on the finer grid below, and then `x + step` legitimately differs from the form. I use a third of the fraction mask, which puts `x` at about 1.33 times its power of two. A form is only found for steps under 2^48 units, and from there both edges of the binade are more than 2^50 units away. No sum can leave the binade.

The fourth gap is the grid's limit. For halves, `grid_limit(-1)` is 2^51, and both `x` and the total movement must stay strictly below it. With `x` at 2^51 - 0.5 and 1000 steps of 0.5, the sum is 2^51 + 499.5, which is exact and must be taken. With `x` at 2^51, even a single step must be refused. On the movement side, 1023 steps of 2^41 are taken and 1024 are refused, because 1024 of them come to exactly 2^51. A taken sum is also compared bit for bit with the plain loop.

Finally, the phase test builds its `RunBalls` by hand, so nothing in it checks `run_balls` itself. I build a bare `Machine` with only `band_rounds` set and pass it a spin rate of 20, a payout of 98 and a bonus delta of -0.25. This gives a step of -12.5, payouts of 1470, 588 and 392, and a quarter grid with limit 2^50. Ten cash spins, one jackpot of 588 and four bonus spins then leave a balance of 462. Setting the rounds directly keeps the test independent of any particular machine design.

I also include `<array>` directly, since these tests use `std::array` and the new helper adds another use. Every existing comparison and input stays, and the new expectations follow from the plain loop, from exact arithmetic or from the header's own definitions. The extra cost is one more `RunBalls` and two short calls per comparison, plus a loop over roughly two thousand exponents per planned step, which should be small beside the one-at-a-time loops.

@@ -1,6 +1,7 @@
 // add_repeatedly against the additions made one at a time, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,16 @@
     return x;
 }
 
-// Equal as bits (which tells -0 from +0 and compares NaNs): add_repeatedly, and the walk
-// binade by binade with the step as a run plans it, without the exact grid's shortcut.
+// A run whose cash and bonus spins both add step, on the grid that x and step share.
+kestrel::detail::RunBalls run_adding(double x, double step) {
+    const std::array<double, 2> both{x, step};
+    const kestrel::detail::StepPlan plan = kestrel::detail::plan_step(step);
+    return {step, step, plan, plan, step <= 0, {}, kestrel::detail::common_grid_limit(both)};
+}
+
+// Equal as bits (which tells -0 from +0 and compares NaNs): add_repeatedly, the walk binade
+// by binade with the step as a run plans it, without the exact grid's shortcut, and the
+// additions as a run makes them, split over two phases.
 void expect_same_bits(double x, double step, std::int64_t count) {
     const double expected = add_one_at_a_time(x, step, count);
     const double got = add_repeatedly(x, step, count);
@@ -36,6 +45,18 @@
     EXPECT_EQ(kestrel::detail::bits_of(planned), kestrel::detail::bits_of(expected))
         << "planned: x " << std::hexfloat << x << " step " << step << " count " << std::dec << count
         << ": got " << std::hexfloat << planned << ", one at a time " << expected;
+    // A run's balance is never -0, which a phase of no spins on the grid would make +0.
+    if (kestrel::detail::bits_of(x) == kestrel::detail::bits_of(-0.0)) {
+        return;
+    }
+    const kestrel::detail::RunBalls run = run_adding(x, step);
+    const std::int64_t first = count / 3;
+    const double between = run.add_spins(x, run.normal_plan, first);
+    const double in_phases = run.add_spins(between, run.normal_plan, count - first);
+    EXPECT_EQ(kestrel::detail::bits_of(in_phases), kestrel::detail::bits_of(expected))
+        << "in phases: x " << std::hexfloat << x << " step " << step << " count " << std::dec
+        << first << " + " << count - first << ": got " << std::hexfloat << in_phases
+        << ", one at a time " << expected;
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -92,6 +113,10 @@
     {"halves up to the end of their grid", 0x1p52 - 40.5, 0.5, 200},
     {"halves from below the end of their grid", 0x1p51 - 40.5, 0.5, 200},
     {"a cost from zero past the exact grid", 0.0, -0x1p40, 20000},
+    // A plan's table holds 64 binades from the step's own up; past it the form is worked out.
+    {"in the last binade of the step's plan", 0x1.4p33, 0x1p-30, 1000},
+    {"in the first binade past the step's plan", 0x1.4p34, 0x1p-30, 1000},
+    {"down from a power of two far past the step's plan", 0x1p40, -0x1p-30, 1000},
 };
 
 TEST(AddRepeatedly, EqualsTheAdditionsOneAtATime) {
@@ -222,6 +247,93 @@
     }
 }
 
+// A plan's form against the one worked out for the binade, at every exponent of a finite
+// double: inside the plan's table and past both its ends. And the form against a plain
+// addition, from a place so far inside the binade that no step with a form leaves it.
+TEST(PlannedBinadeSteps, AgreeWithTheFormWorkedOutInEveryBinade) {
+    using namespace kestrel::detail;
+    const double steps[] = {-12.5,     0.5,  3.0,     -250.0 / 17.3, 0.7,
+                            -0x1p-40, 1e10, TINIEST, -1e300};
+    for (const double step : steps) {
+        const StepPlan plan = plan_step(step);
+        for (int biased = 0; biased < DOUBLE_EXPONENT_MASK; ++biased) {
+            const std::int64_t unit_step = unit_step_in_binade(biased, step);
+            const int ulp_exponent = biased - DOUBLE_EXPONENT_BIAS - DOUBLE_FRACTION_BITS;
+            const double magnitude =
+                double_of((static_cast<std::uint64_t>(biased) << DOUBLE_FRACTION_BITS) |
+                          (DOUBLE_FRACTION_MASK / 3));
+            for (const double x : {magnitude, -magnitude}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " step " << step);
+                const BinadeSteps form = planned_binade_steps(plan, x);
+                ASSERT_EQ(form.found, unit_step != NO_WHOLE_NUMBER_FORM);
+                if (!form.found) {
+                    continue;
+                }
+                ASSERT_EQ(form.unit_step, unit_step);
+                ASSERT_EQ(std::ldexp(static_cast<double>(form.units), ulp_exponent), x);
+                ASSERT_EQ(std::ldexp(static_cast<double>(unit_step), ulp_exponent),
+                          form.rounded_step);
+                ASSERT_EQ(x + form.rounded_step, x + step);
+            }
+        }
+    }
+}
+
+// The grid's exact sum is taken while the balance and the whole movement both stay below the
+// limit, and refused from the limit on.
+TEST(SumOnGrid, IsTakenBelowTheLimitAndRefusedFromItOn) {
+    const double limit = kestrel::detail::grid_limit(-1);  // halves: 2^51
+    const struct {
+        double x;
+        double step;
+        std::int64_t count;
+        bool taken;
+    } cases[] = {
+        {1372.0, -12.5, 6000, true},
+        {limit - 0.5, 0.5, 1000, true},  // past the limit on the way, and still exact
+        {limit - 0.5, limit - 0.5, 1, true},
+        {limit, 0.5, 1, false},
+        {-limit, 0.5, 1, false},
+        {0.0, 0x1p41, 1023, true},
+        {0.0, 0x1p41, 1024, false},  // the movement is the limit itself
+        {0.0, -0x1p41, 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " and " << c.count << " x " << c.step);
+        double sum = NaN;
+        EXPECT_EQ(kestrel::detail::sum_on_grid(c.x, c.step, c.count, limit, sum), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(kestrel::detail::bits_of(sum),
+                      kestrel::detail::bits_of(add_one_at_a_time(c.x, c.step, c.count)));
+        }
+    }
+    double sum = NaN;
+    EXPECT_FALSE(kestrel::detail::sum_on_grid(0.0, 0.5, 1, 0.0, sum));  // no grid at all
+}
+
+// A run's steps, payouts and grid as its machine and parameters give them, and a few phases
+// whose balls are plain to work out by hand.
+TEST(RunBalls, AreSetUpFromTheMachineAndTheParameters) {
+    kestrel::Machine machine;
+    machine.band_rounds = {15, 6, 4};
+    kestrel::PlayParameters params;
+    params.spin_rate = 20;
+    params.payout_per_round = 98;
+    params.bonus_ball_delta = -0.25;
+    kestrel::detail::RunBalls balls = kestrel::detail::run_balls(machine, params);
+    EXPECT_EQ(balls.normal_step, -12.5);
+    EXPECT_EQ(balls.delta, -0.25);
+    EXPECT_TRUE(balls.lowest_after_phase);
+    EXPECT_EQ(balls.jackpot_balls, (std::vector<double>{1470.0, 588.0, 392.0}));
+    EXPECT_EQ(balls.grid_limit, std::ldexp(1.0, 50));  // quarters
+    balls.normal(10);
+    balls.jackpot(1);
+    balls.bonus(4);
+    EXPECT_EQ(balls.balance, 462.0);
+    EXPECT_EQ(balls.lowest_balance, -125.0);
+    EXPECT_EQ(balls.bonus_balls, 587.0);
+}
+
 // A run's balls moved a phase at a time, with the grid's exact sums where they hold, against
 // the additions one spin at a time. The steps are multiples of 2^-40 near 256, so the grid's
 // limit is 2^12: the balances cross it up and down, and must still be exact below it after
@@ -237,6 +349,9 @@
         {-(256.0 + fine), 3.0 * fine, 1024.0 + fine},  // limit 2^12: crossed all the time
         {-12.5, 0.5, 98.0},                            // halves: always on the grid
         {-250.0 / 17.3, -0.3, 97.3},                   // no useful grid
+        // Cash spins that raise the balance: its lowest is after a phase's first spin.
+        {0.5, -12.5, 98.0},
+        {0.3, -250.0 / 17.3, 97.3},
     };
     for (const auto& c : cases) {
         const std::array<double, 6> moves{c.normal_step, c.delta,      c.payout,
@@ -245,7 +360,7 @@
                        c.delta,
                        kestrel::detail::plan_step(c.normal_step),
                        kestrel::detail::plan_step(c.delta),
-                       true,
+                       c.normal_step <= 0,
                        {c.payout, c.payout * 2, c.payout * 3, c.payout * 4},
                        kestrel::detail::common_grid_limit(moves)};
         double balance = 0;
